For a mailbox like `address (name)`, a name that contains parentheses loses its end: `taro@example.com (Taro (Sales))` gives `Taro (Sales`. Return the whole name up to its matching parenthesis, or to the end of the mailbox if none matches, so names come out complete.

In the `address (name)` form, the name is taken by calling `TakeField` with `kCommentClose` as the delimiter. `TakeField` stops at the first delimiter byte it meets and overwrites it with NUL. It has no notion of an opening parenthesis inside the field, so a name with parentheses of its own ends at the inner closing one. For `taro@example.com (Taro (Sales))` the name is `Taro (Sales`, which has lost its closing parenthesis. For `taro@example.com (Taro (Sales) Tokyo)` the last word is lost as well.

I want `TakeField` to count nesting when it is told which byte opens a nested part. A separate function for comments would repeat the skipping of leading delimiters, the null result and the NUL termination, all of which the comment form still needs. Searching backwards for the last closing parenthesis is no better: in `a@example.com (Taro) (Sales)` it would run both comments together, and a backward search could not step over double-byte characters with `NextChar`. The opener can default to NUL. The loop ends at NUL before it compares anything, so that default never matches, and the fields ended by a quote or an angle bracket are cut as they are today.

With the count in place, the first example gives `Taro (Sales)` and the second gives `Taro (Sales) Tokyo`. The address is still cut at the first opening parenthesis, so it remains `taro@example.com` in both. A name without inner parentheses keeps a depth of zero and ends at the same byte as before.

Unbalanced input does change. In `a@example.com (Taro (Sales)` the only closing parenthesis matches the inner opening one, so the name runs to the end and becomes `Taro (Sales)` instead of `Taro (Sales`. Leading closing parentheses are still skipped, so `a@example.com () (Taro)` now yields `(Taro)` rather than `(Taro`. Tests should pin down both nested examples, the unbalanced one, two comments in a row where only the first is the name, and an empty comment, which still gives an empty name.

@@ -59,8 +59,10 @@
 // The field at `position` ended by `delimiter`: delimiter bytes in front of
 // it are skipped, and the one that ends it is overwritten with NUL so that
 // fields taken later end there too. Null when nothing follows the skipped
-// delimiters.
-char* TakeField(char* position, char delimiter) {
+// delimiters. With an `opener`, each one inside the field is paired with a
+// later delimiter, which then belongs to the field and does not end it; the
+// NUL default never matches, so such a field ends at its first delimiter.
+char* TakeField(char* position, char delimiter, char opener = '\0') {
     while (*position == delimiter) {
         ++position;
     }
@@ -68,8 +70,16 @@
         return nullptr;
     }
     char* const field = position;
-    while (*position != '\0' && *position != delimiter) {
-        position = NextChar(position);
+    std::size_t depth = 0;
+    for (; *position != '\0'; position = NextChar(position)) {
+        if (*position == opener) {
+            ++depth;
+        } else if (*position == delimiter) {
+            if (depth == 0) {
+                break;
+            }
+            --depth;
+        }
     }
     *position = '\0';
     return field;
@@ -124,8 +134,8 @@
                     *start == kQuote ? TakeField(start, kQuote) : TakeField(start, kAngleOpen);
             }
         } else if (char* comment = FindByte(start, kCommentOpen)) {
-            // Address, blanks, (display name).
-            nameField = TakeField(comment + 1, kCommentClose);
+            // Address, blanks, (display name); the name may hold parentheses.
+            nameField = TakeField(comment + 1, kCommentClose, kCommentOpen);
             addressField = TakeField(start, kCommentOpen);
         } else {
             addressField = start;
